The tests of the EDI preferences say too little about the dial-up mailbox settings. Network UID, mailbox and password are not checked with a value in stored or JSON form, and neither are the transmission ID offset or the etEDental transport. A setting lost or swapped on saving would go unnoticed, and a practice would find out only when claims stop leaving. Please cover these settings with values: stored bytes, reading back, clearing and JSON. Also show that the mail account's user name and password are stored, and that its password stays separate from the mailbox password.

The class under test keeps more settings than its tests exercise. TEdiPreferences has a network UID, a mailbox, a password and two numbering offsets beside the site number and the phone numbers. The read-back checks on kPlainStream look at the transport, the course offset and the transmission offset, and both offsets are expected to be 0. Nothing next to them asks for the network UID, the mailbox or the password.

An expected 0 is weak evidence. A new TEdiPreferences already starts with 0 in m_transmissionIdOffset, so a reader that ignored the stored TransmissionIdOffset would satisfy that check just as well. The same goes for a text that is empty in the object and absent from the stream: a writer that forgot it would give the same bytes. These settings need a case in which they hold real values.

The obvious cheap approach is to set the values, save, read the result back and compare. I don't want to rely on that alone for the mailbox settings. If writer and reader agreed on the same mistake, for example storing the mailbox under the name NetworkUID and the other way round, the round trip would still succeed. Comparing against bytes worked out by hand breaks that symmetry, and the neighbouring tests already do it with kPlainStream and kN3Stream. So I add a third stream, kMailboxStream, in the same form.

The values in the stream are chosen so that a mix-up shows. The network UID is "net01", the mailbox "box02" and the password "word03". Three different texts mean that an exchange of any two settings changes both the bytes and the values read back. The revision is 3, and the site number and the phone numbers stay unset, which keeps the stream short and puts the three texts directly after the revision.

For the transmission offset I take 1000. It doesn't fit into one signed byte, so the writer has to use the two-byte integer form: type 03, then E8 03 with the low byte first. The course offset stays at 0 and therefore has no entry. That makes the stream the counterpart of kN3Stream, which is read back with a course offset of 100. If the two offsets were exchanged, the new case would read 1000 from GetCourseIdOffset and 0 from GetTransmissionIdOffset, and both checks would fail.

The transport in the new stream is etEDental, the third value of TEdiTransport. The checks around the places I touch use etGlobalCrossing and etN3, so this completes the enumeration. It is stored as an identifier, which means the nine characters of its name are in the bytes. A renamed or misspelled value would show up in the comparison.

Take one example input, an object with the mailbox set to "box02". Suppose the writer left the Mailbox property out. The present read-back of kPlainStream still passes, because that stream has no mailbox and the check doesn't ask for one. With kMailboxStream the saved bytes lack the entry that begins 07 4D 61 69 6C 62 6F 78, so the comparison fails and the hex text shows where. If instead the reader dropped the value, GetMailbox would return an empty text where "box02" is expected.

Clearing a setting deserves its own case, because it goes through a different path from never having set it. The object is read from kMailboxStream, the three texts are set to an empty QString and the transmission offset to 0. The expected bytes then hold the ID, the revision 3 and the transport, and no entry for the cleared settings. I write that expected stream out in full instead of cutting pieces from kMailboxStream, since a cut that failed to match would leave the old bytes in place and make the failure confusing.

The read-back of the plain stream gets three small additions: network UID, mailbox and password must be empty there. They cost almost nothing and state what an absent entry means to the reader. In the same spirit the case that reads kN3Stream now also expects a transmission offset of 0 beside its course offset of 100. Without that line, a reader that put one stored offset into both fields would be caught there only by the comparison of the bytes saved again at the end.

The mail settings raise one more question. TN3Preferences has a Password of its own, and so does the outer record. The two share a name but belong to different objects, with the inner one stored inside the nested block. A case that sets both to different values shows that neither overwrites the other: the outer one stays "word03", the inner one becomes "word05", and the user name "user04" travels with it.

For that case I settle for a round trip and no hand-worked bytes. The point is separation and survival, and three distinct values are enough to show both. A second long block would mostly repeat what the comparison with kN3Stream already pins down about the nested form. Starting from kMailboxStream is convenient, because the outer password is already there and GetN3Preferences makes the nested settings on the spot.

The JSON form needs the same values, since it is produced by separate code over the same properties. I compare the members of the returned TJsonValue directly, as the neighbouring JSON case for kPlainStream probably does, and leave the Python route out. What matters here is which value stands under which name, not how the text parses. The texts are taken out with get<std::string>() so that a member of another type fails loudly. CourseIdOffset must be 0 and TransmissionIdOffset 1000, which catches a swap in this form too.

I also considered stretching the existing cases by giving kPlainStream the mailbox values. That would lose something: the plain stream is the evidence that unset settings leave no entry, and other cases start from it. A separate stream keeps that meaning intact and lets a failure name the setting group it is about. The opening comment of the tests lists what they cover, so it gains the dial-up mailbox settings and says plainly that the declared defaults concern the mail settings.

No check is loosened, and the class itself needs no change. The new expectations rest on property names and an order that the stored form and the JSON form should share. If one of them did not hold, the hex comparison would show the first differing byte, which is the most useful place to start looking.

@@ -1,5 +1,6 @@
-// The EDI preferences: stored form with and without the nested mail settings, reading
-// those settings into declared defaults, damaged blocks, and the JSON form.
+// The EDI preferences: stored form with and without the nested mail settings, the
+// dial-up mailbox settings, reading the mail settings into declared defaults, damaged
+// blocks, and the JSON form.
 
 #include "model/claims/EdiPrefs.h"
 #include "model/claims/EdiTransmission.h"
@@ -64,6 +65,22 @@
     N3_BLOCK
     "00 00");
 
+// The dial-up mailbox settings, transport etEDental and transmission offset 1000; no site
+// number, phone numbers or course offset. The three texts differ, so an exchange shows.
+const QByteArray kMailboxStream = hex(
+    "54 50 46 30"
+    "0F 54 45 64 69 50 72 65 66 65 72 65 6E 63 65 73 00"
+    "02 49 44 04 F7 FF FF 7F"
+    "08 52 65 76 69 73 69 6F 6E 02 03"                          // Revision 3
+    "0A 4E 65 74 77 6F 72 6B 55 49 44 06 05 6E 65 74 30 31"     // NetworkUID "net01"
+    "07 4D 61 69 6C 62 6F 78 06 05 62 6F 78 30 32"              // Mailbox "box02"
+    "08 50 61 73 73 77 6F 72 64 06 06 77 6F 72 64 30 33"        // Password "word03"
+    "0C 45 64 69 54 72 61 6E 73 70 6F 72 74"                    // EdiTransport
+    "   07 09 65 74 45 44 65 6E 74 61 6C"                       //   vaIdent etEDental
+    "14 54 72 61 6E 73 6D 69 73 73 69 6F 6E 49 64 4F 66 66 73 65 74"  // TransmissionIdOffset
+    "   03 E8 03"                                               //   vaInt16 1000
+    "00 00");
+
 // Neither the ID nor the transport is set here, yet both are in the expected bytes: a new object
 // must already hold FixedID (F7 FF FF 7F, low byte first) and etGlobalCrossing.
 TEST_F(EdiPrefsTest, PlainPreferencesWriteTheHandWorkedStreamAndReadBack) {
@@ -85,10 +102,54 @@
   EXPECT_EQ(read->GetEdiTransport(), TEdiTransport::etGlobalCrossing);
   EXPECT_EQ(read->GetCourseIdOffset(), 0);
   EXPECT_EQ(read->GetTransmissionIdOffset(), 0);
+  // The stream has no entry for the mailbox settings, so they read back as empty texts.
+  EXPECT_EQ(read->GetNetworkUID(), QString());
+  EXPECT_EQ(read->GetMailbox(), QString());
+  EXPECT_EQ(read->GetPassword(), QString());
   // Looks without creating. GetN3Preferences at this point would add mail settings to the record,
   // and the save below would no longer equal the plain stream.
   EXPECT_EQ(read->N3PreferencesIfAny(), nullptr);
   EXPECT_EQ(hexText(read->SaveToBytes()), hexText(kPlainStream));
+}
+
+TEST_F(EdiPrefsTest, MailboxSettingsWriteTheHandWorkedStreamAndReadBack) {
+  TEdiPreferences preferences;
+  preferences.SetRevision(3);
+  preferences.SetNetworkUID(QStringLiteral("net01"));
+  preferences.SetMailbox(QStringLiteral("box02"));
+  preferences.SetPassword(QStringLiteral("word03"));
+  preferences.SetEdiTransport(TEdiTransport::etEDental);
+  preferences.SetTransmissionIdOffset(1000);
+  EXPECT_EQ(hexText(preferences.SaveToBytes()), hexText(kMailboxStream));
+
+  auto read = readAs<TEdiPreferences>(kMailboxStream);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->GetNetworkUID(), QStringLiteral("net01"));
+  EXPECT_EQ(read->GetMailbox(), QStringLiteral("box02"));
+  EXPECT_EQ(read->GetPassword(), QStringLiteral("word03"));
+  EXPECT_EQ(read->GetEdiTransport(), TEdiTransport::etEDental);
+  // Only one offset is stored, so a reader that exchanged the two fails on both lines.
+  EXPECT_EQ(read->GetCourseIdOffset(), 0);
+  EXPECT_EQ(read->GetTransmissionIdOffset(), 1000);
+  EXPECT_EQ(hexText(read->SaveToBytes()), hexText(kMailboxStream));
+}
+
+TEST_F(EdiPrefsTest, ClearedMailboxSettingsLeaveTheStream) {
+  auto read = readAs<TEdiPreferences>(kMailboxStream);
+  ASSERT_TRUE(read);
+  read->SetNetworkUID(QString());
+  read->SetMailbox(QString());
+  read->SetPassword(QString());
+  read->SetTransmissionIdOffset(0);
+  // What is left is the ID, revision 3 and the transport etEDental.
+  const QByteArray expected = hex(
+      "54 50 46 30"
+      "0F 54 45 64 69 50 72 65 66 65 72 65 6E 63 65 73 00"
+      "02 49 44 04 F7 FF FF 7F"
+      "08 52 65 76 69 73 69 6F 6E 02 03"
+      "0C 45 64 69 54 72 61 6E 73 70 6F 72 74 07 09 65 74 45 44 65 6E 74 61 6C"
+      "00 00");
+  EXPECT_EQ(hexText(read->SaveToBytes()), hexText(expected));
 }
 
 TEST_F(EdiPrefsTest, MailSettingsAreMadeOnFirstUseAndThenStored) {
@@ -130,6 +191,7 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(read->GetEdiTransport(), TEdiTransport::etN3);
   EXPECT_EQ(read->GetCourseIdOffset(), 100);
+  EXPECT_EQ(read->GetTransmissionIdOffset(), 0);
   EXPECT_EQ(read->PhoneNumberCount(), 0);
   const TN3Preferences* readN3 = read->N3PreferencesIfAny();
   ASSERT_NE(readN3, nullptr);
@@ -142,6 +204,22 @@
   EXPECT_EQ(readN3->Username, QString());
   EXPECT_EQ(readN3->Password, QString());
   EXPECT_EQ(hexText(read->SaveToBytes()), hexText(kN3Stream));
+}
+
+TEST_F(EdiPrefsTest, MailAccountAndMailboxKeepTheirOwnPasswords) {
+  auto preferences = readAs<TEdiPreferences>(kMailboxStream);
+  ASSERT_TRUE(preferences);
+  // Both classes have a property named Password; the nested one must not touch the outer one.
+  TN3Preferences& n3 = preferences->GetN3Preferences();
+  n3.Username = QStringLiteral("user04");
+  n3.Password = QStringLiteral("word05");
+
+  auto read = readAs<TEdiPreferences>(preferences->SaveToBytes());
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->GetPassword(), QStringLiteral("word03"));
+  ASSERT_NE(read->N3PreferencesIfAny(), nullptr);
+  EXPECT_EQ(read->N3PreferencesIfAny()->Username, QStringLiteral("user04"));
+  EXPECT_EQ(read->N3PreferencesIfAny()->Password, QStringLiteral("word05"));
 }
 
 TEST_F(EdiPrefsTest, MailSettingsReadIntoDeclaredDefaults) {
@@ -276,6 +354,19 @@
       << text;
 }
 
+TEST_F(EdiPrefsTest, JsonCarriesTheMailboxSettings) {
+  auto preferences = readAs<TEdiPreferences>(kMailboxStream);
+  ASSERT_TRUE(preferences);
+  auto factory = TJsonSerializationUtils::CreateSerializerFactory();
+  const TJsonValue json = factory->GetSerializer(*preferences)->Serialize(*preferences, *factory);
+  EXPECT_EQ(json["NetworkUID"].get<std::string>(), "net01");
+  EXPECT_EQ(json["Mailbox"].get<std::string>(), "box02");
+  EXPECT_EQ(json["Password"].get<std::string>(), "word03");
+  EXPECT_EQ(json["EdiTransport"].get<std::string>(), "etEDental");
+  EXPECT_EQ(json["CourseIdOffset"], 0);
+  EXPECT_EQ(json["TransmissionIdOffset"], 1000);
+}
+
 TEST_F(EdiPrefsTest, JsonOfPreferencesWithoutMailSettingsShowsTheirStartingValues) {
   auto preferences = readAs<TEdiPreferences>(kPlainStream);
   ASSERT_TRUE(preferences);
